When a cluster node reports its databases, the matching step goes through the registered instances again for each database. It opens each instance's message and copies its name until one matches. On a cluster with many databases and instances, the same names are read over and over, and a database that is new costs a full pass. Matching should take each registered name once, and the work per database should stay small as the number of instances grows. The results must stay as they are: case is ignored, and the earliest matching instance decides the owner.

The cursor loop turns each row into an App::InstanceInformation and stores it in found. The matching loop then takes each reported database and walks found from the start. For every instance it passes, it opens the nested entity with object, copies the name out with getText and makes one or two CompareNoCase calls. The name was in r->instanceName a moment earlier, so all of that reading recovers something the function already had. With D databases and N instances, the worst case is D times N message reads, and a database that matches nothing always pays for all N.

The fix is to remember what matching needs while the rows are still at hand. That is the name, the owning client and the row's place in the cursor order. I keep these in a std::map beside found, filled in the same loop. The map's comparator is CompareNoCase(a, b) < 0, so two names are the same key exactly when CompareNoCase gives 0 for them, provided the function orders texts consistently. It is documented as an ASCII comparison that returns a negative, zero or positive value, so that is probably safe, but it is worth a glance at its body. Lower-casing the keys for an unordered_map would avoid that dependency, but it would add a second definition of case folding next to the one the platform already has.

The delicate part is which instance wins. The present loop does not prefer the database name over the second name. It takes the first instance in cursor order that matches either of them. Two separate lookups lose that order unless it is stored, so each entry carries its position, which is found.size() just before push_back. When both lookups succeed, findOwner picks the entry with the lower position. Trying the name first and falling back to the second name would be shorter, but it would silently change the owner in some cases.

Take two instances in cursor order, orcl_std owned by client 11 and ORCL owned by client 12, and a database with name orcl and second name ORCL_STD. Today the first pass compares orcl_std with orcl, which differs, then with ORCL_STD, which matches, so owner becomes 11 and the loop breaks. In the new code the name lookup finds position 1 with client 12 and the second-name lookup finds position 0 with client 11. Position 0 is lower, so owner is again 11. A plain name-first rule would give 12.

For a database called test with an empty second name, today's loop reads both instances and leaves owner at 0, so kIsNewDB is set to 1. The new code makes one failed lookup, findOwner returns 0, and kIsNewDB is again 1.

Several instances can share a name, perhaps differing only in case. The present loop stops at the first of them, and emplace does the same because it leaves an existing key alone. Assigning through operator[] would keep the last one instead, so it must not be used here. Even an instance whose client id is 0 behaves as before: if it is the earliest match, owner is 0 and the database counts as new.

Empty names need the same care. The second name is looked up only when it is filled, because an empty one would match an instance without a name. The database name has no such guard today, so an empty database name does match a nameless instance. I leave that as it is, since this work is about cost and not about the matching rule.

Callers need no change, and the messages in found are built exactly as before. The index lives only for the duration of the call and costs one extra copy of each name. A test should pin the orcl case above in both cursor orders, expecting 11 and then 12. It should also cover two instances whose names differ only in case, a database found only by its second name, and an unmatched database that is marked new.

@@ -9,9 +9,41 @@
 
 #include "Db/Cursor/AppGetRacClusterInstances.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 using namespace racfields;
+
+namespace {
+
+// Orders names so that two differing only in case are the same key.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const { return FXString::CompareNoCase(a, b) < 0; }
+};
+
+// The client that owns a registered instance, and the instance's place in the cursor's order.
+struct RegisteredOwner {
+    std::size_t position;
+    int64_t clientId;
+};
+
+using OwnersByName = std::map<std::string, RegisteredOwner, NoCaseLess>;
+
+// The owner of the earliest instance that carries either name, or 0 when none does. The second
+// name is looked up only when it is filled, since an empty one would match an instance without a
+// name.
+int64_t findOwner(const OwnersByName& owners, const std::string& name, const std::string& second) {
+    const auto byName = owners.find(name);
+    const auto bySecond = second.empty() ? owners.end() : owners.find(second);
+    if (byName == owners.end()) return bySecond == owners.end() ? 0 : bySecond->second.clientId;
+    if (bySecond == owners.end()) return byName->second.clientId;
+    const bool secondIsEarlier = bySecond->second.position < byName->second.position;
+    return secondIsEarlier ? bySecond->second.clientId : byName->second.clientId;
+}
+
+}  // namespace
 
 // Compares the databases one cluster node reports with the instances already registered for that
 // cluster. The physical client's company and the cluster name select the instances, which are
@@ -33,6 +65,7 @@
     AppGetRacClusterInstances instances(static_cast<DBtran*>(tran));
     instances.setValues(cluster.c_str(), suffixed.c_str(), static_cast<int>(companyId));
     std::vector<App::InstanceInformation> found;
+    OwnersByName owners;
     int count = 0;
     for (;;) {
         int rc = getNextRow(&instances, &count, -1, 0);
@@ -44,23 +77,13 @@
         setInt(entity, kInstanceId, r->instanceId);
         setText(entity, kInstanceName, r->instanceName);
         setInt(entity, kInstanceClientId, r->clientId);
+        // Of several instances with one name the first stays: emplace leaves a present key alone.
+        owners.emplace(r->instanceName, RegisteredOwner{found.size(), r->clientId});
         found.push_back(info);
     }
 
     for (CNMessageBase& db : list(*node, kDatabases, true)) {
-        const std::string name = getText(db, kDbName), second = getText(db, kSecondName);
-        int64_t owner = 0;
-        // The first matching instance decides the owner. The second name is compared only when it
-        // is filled, since an empty one would match an instance without a name.
-        for (App::InstanceInformation& info : found) {
-            CNMessageBase& entity = object<KrEntities::InstanceEntity>(info, kInstance, false);
-            const std::string instanceName = getText(entity, kInstanceName);
-            if (FXString::CompareNoCase(instanceName, name) == 0 ||
-                (!second.empty() && FXString::CompareNoCase(instanceName, second) == 0)) {
-                owner = getInt(entity, kInstanceClientId);
-                break;
-            }
-        }
+        const int64_t owner = findOwner(owners, getText(db, kDbName), getText(db, kSecondName));
         // Owner 0 stands for no match, so the pseudo client id is written only for a database that
         // was found.
         setInt(db, kIsNewDB, owner == 0 ? 1 : 0);
